The proportional duration rule should give a subtitle time according to the text that the viewer reads. Today it counts the raw length of each line, so a line in italics gets a longer duration than the same line in plain style. Marks that only set the writing direction also count, and so do the extra code units behind an accent or an emoji. Please count only the characters that appear on the screen, leaving out bold, italic and underline tags as well as direction marks. Fixed durations and the limit at the next start must stay as they are.

The proportional method in `applyDurationRule` computes a stop as the start plus `offsetDurationMs` plus `msPerChar` for each character. The character count is the sum of `line.size()` over the lines of the subtitle. That is the number of UTF-16 code units in the stored string, which is not the same as the amount of text on the screen.

The difference matters because the stored lines carry more than visible text. The `Subtitle` record allows the style tags `<b>`, `<i>` and `<u>` and their closing forms inside a line. An opening tag adds three code units and a closing tag adds four, so a line wrapped in one pair of tags is charged for seven characters that nobody reads.

With the default options, a base of 500 ms and 50 ms per character, the line `<i>Hello</i>` shows the effect. Its size is 12, so the present rule asks for 500 + 12 * 50 = 1100 ms. The word itself has five characters, which gives 750 ms, and that is also what the same word gets without the tags. Two subtitles with identical wording should not differ by 350 ms because one of them is in italics.

Two other cases have the same cause. Right-to-left text is often wrapped in invisible direction marks, for example U+202B at the front and U+202C at the end. Ten letters between those two marks have a size of 12 and get 1100 ms, where 1000 ms is right. An accent stored as a separate combining mark, or an emoji stored as a surrogate pair, counts as two although the reader sees one character.

I therefore want the count to work on the shown text. `shownCharacters` first copies the line without style tags and direction marks, and then counts grapheme clusters in the copy with `QTextBoundaryFinder`. Removing the tags first is important, because a tag could otherwise stand between a letter and its combining mark and split them into two clusters. The class belongs to Qt's core module, like `QString`, so the file gains an include but no new library.

A simpler way would be to drop everything between `<` and `>`. I decide against it, because a dialogue line may contain those signs as ordinary text, and the rule would then give it too little time. `styleTagLength` accepts only the letters b, i and u, in either case, with an optional slash and a closing `>` directly after the letter. Anything else, such as `a < b` or an unfinished `<i`, is still counted as text.

Another tempting shortcut is to skip every character of the Unicode format category. That category also contains the zero-width joiner, which holds a composed emoji together. If the joiner were dropped, one visible emoji would fall apart into several clusters and be counted several times. `isDirectionMark` therefore names the direction characters explicitly, and the joiner stays in the copy for the boundary finder to handle.

The choice between the two methods also becomes clearer. At present the loop counts characters even for `DurationMethod::Fixed` and then multiplies the count by a `perChar` of 0. I move the calculation into `ruleDuration`, which returns `fixedDurationMs` at once for the fixed method and counts text only for the proportional one. The fixed result is the same as before, and the new scan is not run where its result would be thrown away.

The limit stays exactly where it is. A stop still goes no further than the next start, or 65535 ms after its own start for the last subtitle, and the result still passes through `clampMs`. If `<i>Hello</i>` starts at 10000 and the next subtitle starts at 10600, both the present count and the new one end at 10600. The new count makes a difference only where the duration, rather than the next start, decides the stop.

Some edge cases need no special treatment. A line that is empty, or that consists only of tags, gives an empty copy; the boundary finder then has no boundary to report, and the line contributes zero. A subtitle without any lines keeps only the base duration, as now. Spaces and punctuation still count one each, so a plain line without tags, marks or combined characters gets the same duration as before.

The effect on users is a visible one, although no signature or option changes. The Time correction dialog calls `correctTimes` with the options that it collects, so the same settings now produce earlier stops for styled or marked-up text. With a positive `msPerChar` the new duration is never longer than the old one, because each counted cluster consists of at least one code unit of the line. I think this matches what the option already promises, since its comment speaks of time per character of text.

A test should compare a subtitle `<i>Hello</i>` with a plain `Hello` under the proportional method and expect 750 ms for both when no next start interferes. Further cases should cover upper-case tags, a literal `a < b` that still counts five characters, a line wrapped in U+202B and U+202C, and a letter followed by U+0301 that counts once. One case with the fixed method on tagged text should confirm that the markup has no influence there. A last case with a close next start should confirm that the limit still decides the stop.

@@ -2,6 +2,9 @@
 #include "subtitles/time_correction.h"
 
 #include "subtitles/time_forms.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,36 @@
     return ms >= double(kMaxMs) ? kMaxMs : int64_t(ms);
 }
 
+// Length of the style tag text begins with: <b>, <i>, <u> or a closing form, in either case. 0 when it
+// begins with anything else, so that a plain '<' in a dialogue stays text.
+qsizetype styleTagLength(QStringView text)
+{
+    const bool closing = text.size() > 1 && text.at(1) == QLatin1Char('/');
+    const qsizetype letter = closing ? 2 : 1;
+    if (text.size() < letter + 2 || text.at(0) != QLatin1Char('<') || text.at(letter + 1) != QLatin1Char('>'))
+        return 0;
+    switch (text.at(letter).unicode()) {
+    case u'b':
+    case u'B':
+    case u'i':
+    case u'I':
+    case u'u':
+    case u'U':
+        return letter + 2;
+    default:
+        return 0;
+    }
+}
+
+// The invisible characters that only set the writing direction. The zero-width joiners are not among
+// them: they hold a composed character together.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 // A rule that moved a stop before its start leaves the subtitle zero-long instead.
 void keepStopsAfterStarts(std::vector<Times> &times)
 {
@@ -42,6 +75,30 @@
 QString warningHead(const core::MessageTable &messages)
 {
     return messages.text(core::Msg::Warning) + QStringLiteral("\r\n");
+}
+
+// The characters of a line as the viewer sees them: no style tags, no direction marks, and a letter with
+// its combining marks or a surrogate pair counted once.
+int64_t shownCharacters(const QString &line)
+{
+    const QStringView text(line);
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype tag = styleTagLength(text.mid(i));
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (!isDirectionMark(text.at(i)))
+            shown += text.at(i);
+        ++i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int64_t characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
 }
 
 // False when the user stops the correction at a start that would fall to 0 or below.
@@ -98,17 +155,22 @@
     keepStopsAfterStarts(times);
 }
 
+// The duration the chosen method gives a subtitle, before the next start limits it.
+int64_t ruleDuration(const Subtitle &subtitle, const TimeCorrectionOptions &o)
+{
+    if (o.durationMethod == DurationMethod::Fixed)
+        return o.fixedDurationMs;
+    int64_t characters = 0;
+    for (const QString &line : subtitle.lines)
+        characters += shownCharacters(line);
+    return o.offsetDurationMs + characters * o.msPerChar;
+}
+
 void applyDurationRule(std::vector<Times> &times, const SubtitleStore &store, const TimeCorrectionOptions &o)
 {
-    const bool fixed = o.durationMethod == DurationMethod::Fixed;
-    const int64_t base = fixed ? o.fixedDurationMs : o.offsetDurationMs;
-    const int64_t perChar = fixed ? 0 : o.msPerChar;
     for (size_t i = 0; i < times.size(); ++i) {
-        int64_t characters = 0;
-        for (const QString &line : store.subs[i].lines)
-            characters += line.size();
         const int64_t limit = i + 1 < times.size() ? times[i + 1].start : times[i].start + 65535;
-        const int64_t d = times[i].start + base + characters * perChar;
+        const int64_t d = times[i].start + ruleDuration(store.subs[i], o);
         times[i].stop = clampMs(std::min(d, limit));
     }
     keepStopsAfterStarts(times);
